The pop-up layout test runs its whole table of pop-ups inside a single test. If one pop-up does not show, the fatal check ends the run and the pop-ups after it in the table go unchecked. A failure is also hard to place, because several entries share a root name: the rewarded video while playing and once over both report as "HouseAd". Each entry should run and report as a test of its own, under a name that says which state it opens, and be selectable alone. The checks and window sizes stay as they are, and the filter PopUpLayout.* must still work.

The test today is one TEST whose outer loop walks kPopUps. For each entry it builds a fresh PopUpRig, sets the window to 1280 by 720, opens the pop-up, runs for 3 seconds and then measures the result at each size in kScreens. The entries share nothing on purpose, since the rig is constructed inside the loop body. They are separate tests already in everything but the way they are run and reported.

The first consequence of the loop is in the fatal checks. ASSERT_TRUE(root) and ASSERT_FALSE(buttons.empty() && texts.empty()) return from the enclosing function when they fail, and that function is the whole test. A pop-up that is not shown therefore hides the result of every entry behind it in the table. Someone who repairs it may then meet a second failure that was there all along.

The second consequence is in the naming. The only thing that identifies an entry in the output is SCOPED_TRACE(c.name), and name is also the object that FindShown looks up. It has to be the root's real name, so two entries that open the same page in different states carry the same text. The table has such entries: the WebViewPanel one that goes through BackPressedAction shares its root with the ordinary web view, and the rewarded video is opened twice under HouseAd.

Take the rewarded video as an example. One entry calls ShowRewardedVideo and is meant to catch the countdown, the progress and the skip button; the next also runs for 3.2 seconds so that the close button is up. Suppose a button in the second one leaves the window at 800 by 600. The present output carries the traces "HouseAd" and "800x600", which would be exactly the same for the first entry. The button's name may give a hint, but the reader has to work the state out.

Now suppose instead that HouseAd is not found in the first of those two entries. ASSERT_TRUE(root) fails with "not shown" and the test returns, so the entry with the close button and the two banner entries that follow it are not opened at all. The report shows one failed test and says nothing about the pop-ups that were skipped.

GoogleTest has a construct for just this shape: a value-parameterized test over a table. I make PopUpLayout a fixture derived from TestWithParam<PopUpCase>, turn the body into a TEST_P that reads its entry from GetParam(), and instantiate it with ValuesIn(kPopUps). The outer loop disappears, and a fatal check then ends only the test of the entry that failed it.

I considered keeping the loop and moving the body into a helper function, so that ASSERT would return from the helper alone. That would cure the skipped entries, but the result would still be one test, with no way to run a single pop-up while working on its layout. It would also leave the shared names as they are. Writing a separate TEST for each entry would give good names at the price of repeating the same call for the whole table.

The names need one more piece of data, because GoogleTest requires the parameter names within an instantiation to be unique. I keep name as the root to look up and add a state member to PopUpCase, which is appended to the root in the test's name. It comes last and has a default member initializer, so an entry that is the plain form of its page can stay as written. Only the entries that repeat a root need a state: Rated, Exit, Video and VideoOver.

An alternative was to build the name from the root and the entry's index. That is unique without touching the table, but an index says nothing about the state, and it shifts whenever someone inserts an entry above. A short word beside the lambda is more useful, and a later entry that repeats a root without a state is rejected by GoogleTest as a duplicate name rather than being silently ambiguous.

PopUpCase holds a std::function, so GoogleTest has no good way to print it and would fall back to dumping the object's bytes next to each failure. I give it a PrintTo that writes name followed by state. PrintToStringParamName then uses the same text for the test's name, so the two cannot drift apart. The parameter names may contain only letters, digits and underscores, which both the roots and the new states respect. PrintTo takes a std::ostream, so I include ostream directly.

With these names the earlier examples read differently. The failing close button is reported by PopUpLayout.FitsTheWindowAndKeepsItsTextReadableAtEverySize/HouseAdVideoOver with the trace "800x600", while its neighbour ends in /HouseAdVideo and passes or fails by itself. If HouseAd is missing in the first of them, that one test fails with "not shown", and the second still builds its own rig and is checked.

The visible change for whoever runs the tests is the name. I leave the instantiation prefix empty, which GoogleTest accepts, because a prefix would put a word and a slash in front of the suite and the filter PopUpLayout.* would then match nothing. A filter that spells out the old full test name does stop matching. I drop EveryPopUp from that name because each test now covers a single entry; whether some script uses the full name still has to be checked.

Inside the body I keep the measurements as they are: the half-pixel tolerance in inside, the overlap check against the buttons already placed, the minimum of kLeastTextPixels and the width guess for each text. The loop over kScreens stays inside the test with its own SCOPED_TRACE, since it resizes one opened pop-up and opening it again for each size would test something slightly different. The trace on c.name becomes redundant once the name is part of the test, so it goes.

Initialization order deserves a thought, because kPopUps holds std::function objects and is set up at run time. The table stands before the instantiation in the same source file, so it is ready by the time ValuesIn copies it. No additional test is needed to pin this down. What I would confirm on a run is that the listing shows one entry per row of the table, that the four states appear in it, and that filtering on one of them opens just that pop-up.

@@ -16,6 +16,7 @@
 #include "engine/ui.h"
 
 #include <functional>
+#include <ostream>
 #include <string_view>
 
 namespace ServicesTest {
@@ -103,9 +104,15 @@
 };
 
 struct PopUpCase {
-    const char* name;  // also the root whose buttons and texts are checked
+    const char* name;  // the root whose buttons and texts are checked
     std::function<void(PopUpRig&)> open;
-};
+    std::string state{};  // tells apart the cases that open the same root
+};
+
+// The case in a test's name and in its failures: letters and digits only.
+void PrintTo(const PopUpCase& c, std::ostream* out) { *out << c.name << c.state; }
+
+class PopUpLayout : public ::testing::TestWithParam<PopUpCase> {};
 
 const PopUpCase kPopUps[] = {
     {"WelcomeGiftPopUp", [](PopUpRig& r) { r.gift->Open(); }},
@@ -115,7 +122,8 @@
          r.rate->Open();
          r.Frame();
          r.ui().Tap("RateStar5");  // the rate button instead of the thank-you one
-     }},
+     },
+     "Rated"},
     {"SharePopUp", [](PopUpRig& r) { r.share->Open(); }},
     {"CoinsAddedPopUp", [](PopUpRig& r) { r.popUp->Open(1000, RewardDescType::WelcomeGift); }},
     {"PreLFPage", [](PopUpRig&) { PreLFPage::instance->Open(); }},
@@ -145,7 +153,8 @@
      [](PopUpRig& r) {
          r.manager->ExitLink = "https://halvorn.example/exit";
          r.webView->BackPressedAction();  // the exit view, with its quit button
-     }},
+     },
+     "Exit"},
     {"GameServicesPanel",
      [](PopUpRig& r) {
          auto& services = r.services();
@@ -164,12 +173,13 @@
          r.RunFor(1);
          r.manager->ShowAd();
      }},
-    {"HouseAd", [](PopUpRig& r) { r.ShowRewardedVideo(); }},  // countdown, progress and skip
+    {"HouseAd", [](PopUpRig& r) { r.ShowRewardedVideo(); }, "Video"},  // countdown, progress and skip
     {"HouseAd",
      [](PopUpRig& r) {
          r.ShowRewardedVideo();
          r.RunFor(3.2);  // over: the close button
-     }},
+     },
+     "VideoOver"},
     {"HouseBannerFrame",
      [](PopUpRig& r) {
          r.banner->showBanner();
@@ -184,46 +194,47 @@
 
 }  // namespace
 
-TEST(PopUpLayout, EveryPopUpFitsTheWindowAndKeepsItsTextReadableAtEverySize) {
-    for (const PopUpCase& c : kPopUps) {
-        SCOPED_TRACE(c.name);
-        PopUpRig run;
-        run.world.Get<engine::Input>().SetScreenSize(1280, 720);
-        c.open(run);
-        run.RunFor(3);  // the entrance tweens are over, the close buttons grown
-        engine::GameObject* root = run.FindShown(c.name);
-        ASSERT_TRUE(root) << "not shown";
-        std::vector<engine::GameObject*> buttons;
-        std::vector<engine::ui::Text*> texts;
-        Collect(root, buttons, texts);
-        ASSERT_FALSE(buttons.empty() && texts.empty());
-        for (const Screen& s : kScreens) {
-            SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-            run.world.Get<engine::Input>().SetScreenSize(s.w, s.h);
-            run.ui().Layout();
-            auto inside = [&](const std::string& name, const engine::Rect& r) {
-                EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.xMax() <= s.w + 0.5f && r.yMax() <= s.h + 0.5f)
-                    << name << " at " << Describe(r);
-            };
-            inside(c.name, root->GetComponent<engine::ui::UIRect>()->ScreenRect());
-            std::vector<engine::Rect> placed;
-            for (engine::GameObject* b : buttons) {
-                const engine::Rect r = b->GetComponent<engine::ui::UIRect>()->ScreenRect();
-                inside(b->name, r);
-                for (size_t i = 0; i < placed.size(); ++i)
-                    EXPECT_FALSE(Overlap(r, placed[i])) << b->name << " " << Describe(r) << " covers " << buttons[i]->name;
-                placed.push_back(r);
-            }
-            for (engine::ui::Text* t : texts) {
-                const std::string& name = t->gameObject()->name;
-                const float pixels = static_cast<float>(t->fontSize) * t->canvas()->scaleFactor();
-                const engine::Rect box = t->GetComponent<engine::ui::UIRect>()->ScreenRect();
-                EXPECT_GE(pixels, kLeastTextPixels) << name << " \"" << t->text << "\"";
-                EXPECT_LE(TextWidthGuess(t->text, pixels), box.width) << name << " \"" << t->text << "\"";
-                inside(name, box);
-            }
+TEST_P(PopUpLayout, FitsTheWindowAndKeepsItsTextReadableAtEverySize) {
+    const PopUpCase& c = GetParam();
+    PopUpRig run;
+    run.world.Get<engine::Input>().SetScreenSize(1280, 720);
+    c.open(run);
+    run.RunFor(3);  // the entrance tweens are over, the close buttons grown
+    engine::GameObject* root = run.FindShown(c.name);
+    ASSERT_TRUE(root) << "not shown";
+    std::vector<engine::GameObject*> buttons;
+    std::vector<engine::ui::Text*> texts;
+    Collect(root, buttons, texts);
+    ASSERT_FALSE(buttons.empty() && texts.empty());
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        run.world.Get<engine::Input>().SetScreenSize(s.w, s.h);
+        run.ui().Layout();
+        auto inside = [&](const std::string& name, const engine::Rect& r) {
+            EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.xMax() <= s.w + 0.5f && r.yMax() <= s.h + 0.5f)
+                << name << " at " << Describe(r);
+        };
+        inside(c.name, root->GetComponent<engine::ui::UIRect>()->ScreenRect());
+        std::vector<engine::Rect> placed;
+        for (engine::GameObject* b : buttons) {
+            const engine::Rect r = b->GetComponent<engine::ui::UIRect>()->ScreenRect();
+            inside(b->name, r);
+            for (size_t i = 0; i < placed.size(); ++i)
+                EXPECT_FALSE(Overlap(r, placed[i])) << b->name << " " << Describe(r) << " covers " << buttons[i]->name;
+            placed.push_back(r);
         }
-    }
-}
+        for (engine::ui::Text* t : texts) {
+            const std::string& name = t->gameObject()->name;
+            const float pixels = static_cast<float>(t->fontSize) * t->canvas()->scaleFactor();
+            const engine::Rect box = t->GetComponent<engine::ui::UIRect>()->ScreenRect();
+            EXPECT_GE(pixels, kLeastTextPixels) << name << " \"" << t->text << "\"";
+            EXPECT_LE(TextWidthGuess(t->text, pixels), box.width) << name << " \"" << t->text << "\"";
+            inside(name, box);
+        }
+    }
+}
+
+// No prefix, so that the filter PopUpLayout.* reaches every case.
+INSTANTIATE_TEST_SUITE_P(, PopUpLayout, ::testing::ValuesIn(kPopUps), ::testing::PrintToStringParamName());
 
 }  // namespace ServicesTest
